The "plus" case of the `read_number` table test types `+45\r\r` and expects an empty following line. If `read_number` wrongly consumed the second Enter, the run would end with the break status, yet the case would still pass, because the test ignores the exit status and the captured line starts out empty. The 126-character line test and the test for keys without a character ignore the status too. A run that stops early should fail these tests. Please also cover zero results, and input that ends before or just after a number, or at a second `read_line`.

The readers run inside a body that `run_with_keys` passes to `run`, and the body can end before its last statement. When the keys run out, the reader that wants the next one does not return: the run ends as if the break key were pressed, and `break_key`, which is 255, comes back as the status. The captured variables keep whatever they held at that moment. A test that looks only at those variables therefore needs their initial values to differ from the expected ones, or it needs the status.

The loop in `WordsBlanksAndEmptyLines` has neither safeguard. It calls `run_with_keys` as a plain statement, so the status is lost, and it declares `next` as an ordinary `std::string`, which starts empty. For most rows this is harmless, because they expect "next", and an untouched string does not match that. The "plus" row expects an empty string, and an untouched string does match that.

Take the "plus" row, whose keys are `+45\r\r`. With a correct `read_number`, the first Enter ends the number's line, `read_line` gets the second Enter and returns an empty string, and the body finishes with status 0. Now suppose `read_number` consumed both Enters. `value` would be 45, `read_line` would meet the end of the input, and the run would end with 255. `next` would still be empty, so both present checks would pass.

That is the very mistake the comment inside the loop says the following `read_line` is there to expose: it shows that `read_number` used up its whole line, Enter included. Consuming too little shows up, but consuming one Enter too many does not show up in the one row that expects an empty line. I read this as a fault in the test and not in the program, so the expected results in the table stay as they are.

I make two changes to the loop. First, the status is compared with 0, so the faulty run above fails because 255 is not 0. Second, `value` and `next` become `std::optional`, which stay empty until the body assigns them. An empty optional does not equal an optional holding an empty string, so the comparison of `next` fails in that run as well. For the correct program, the "plus" row gives status 0, the value 45 and a present but empty line, and it passes.

The status check alone would close the hole. I still want the optionals, because the failure output then tells "never read" apart from "read and empty", which is the first thing I would want to know. A marker string such as "unset" would also work, but it is one more value to keep clear of the expected ones. `value` has the same problem with 0: it starts at 0 today, so its check would say nothing in a row that expects 0.

This is why I add two rows with a zero result. `0\rnext\r` should give 0, and `65536\rnext\r` should also give 0, since the "low 16 bits" row already shows 32768 coming back as -32768, and 65536 has sixteen zero bits at the bottom. With `value` starting at 0, the value check in those rows could not tell a returned zero from a missing one. With an optional it can.

I also add two rows that expect an empty following line, because that is where one Enter too many would hide. One row skips an empty line before the number, with `\r45\r\r`, and the other drops the rest of the line, with `45 minutes\r\r`. Both combine a rule the table already tests with an empty next line, so their results follow from the neighbouring rows: 45 and an empty string. They matter because skipping empty lines and dropping the rest are the two rules most likely to consume a line end too many.

Two more calls drop the status: the one in the test of the 126-character limit and the one in `AKeyWithoutACharacterGivesZeroThenItsCode`. Neither has the same hole, since the last expected value in each can only come from the last reader call returning. Still, a wrong ending there would only show as a missing string, and nothing would say that the run was cut short. Both now expect 0. In the first, the body finishes after the line "next"; in the second, it reads exactly the three bytes it is given.

To keep the omission from coming back, `run_with_keys` becomes `[[nodiscard]]`, and its comment says why the status matters. I considered checking the status inside the helper, but other tests expect `break_key` or `invalid_number` from it, so it would need an extra argument at many calls. The attribute only asks the compiler for a warning; whether that warning stops the build probably depends on the build's settings. Either way, the calls that drop the status have to change along with it.

The existing end-of-input test covers an input that ends in the middle of a line. It does not cover an input that ends at a later prompt, which is the situation the number table overlooked. I add that case for `read_line`: the keys are `abc\r` and the body reads two lines. The first must be "abc", the second must never be set, and the status must be `break_key`. The screen should show "abc" on row 1 and "^C" alone on row 2, because the Enter has already moved the cursor on.

`read_number` gets two matching tests. In the first, the input ends before a number is complete: with no keys at all, after an empty and a blank line, and after `45` without an Enter. I expect `break_key` and no value in each. The last input is the interesting one, because a reader that accepted a word at the end of the input would return 45. Since typing can still be corrected with Backspace, the number is probably read as a whole line, so it is not complete before Enter.

In the second, the input ends right after the number. The keys `45\r` give the value 45, and the `read_line` that follows ends the run with `break_key`, so `next` stays empty and row 2 holds "^C". This is the same outcome that an over-eager `read_number` would produce on `+45\r\r`. With it written down as its own test, the difference between an unread line and an empty one is stated directly and does not depend on one table row.

Apart from the new `<optional>` include, the comment at the top needs a sentence, since it describes how values leave the body and some of them now do so through an optional. I use `EXPECT_FALSE` on `has_value()` for the absent values, which reads plainly and does not rely on how the test library prints `std::nullopt`. None of the present comparisons is dropped or loosened: the value and line checks in the loop keep their form, because an optional compares directly with a plain value.

@@ -2,12 +2,14 @@
  * Scripted keystrokes drive the console's line, key and number readers, and the tests compare the
  * returned values, the echo on the screen and the exit status. The readers are called inside a
  * body that run_with_keys passes to run, since a break or a runtime error ends the body early and
- * comes back as the status. Values leave the body through captured variables; the screen is mostly
- * examined after run has returned.
+ * comes back as the status. Values leave the body through captured variables; where a variable's
+ * initial value could pass for an expected one, it is a std::optional, empty until the body sets
+ * it. The screen is mostly examined after run has returned.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -22,8 +24,10 @@
 using game_files::error::invalid_number;
 
 // Runs body on a console whose input is the keys (then its end), output
-// plain; gives the exit status.
-int run_with_keys(const std::string& keys, const std::function<void()>& body) {
+// plain; gives the exit status. The status is there to be checked: a body
+// that meets the end of the keys stops at that point, and what it captured
+// until then can still look right.
+[[nodiscard]] int run_with_keys(const std::string& keys, const std::function<void()>& body) {
   fake_terminal::set({.keys = keys});
   return run(body);
 }
@@ -72,12 +76,13 @@
   keys += "\rnext\r";
   std::string first, second;
   int rows_after_first = 0;
-  run_with_keys(keys, [&] {
-    first = read_line(40, false);
-    // Read here because the second read_line moves the cursor on.
-    rows_after_first = screen().cursor_y;
-    second = read_line(40, false);
-  });
+  EXPECT_EQ(run_with_keys(keys, [&] {
+              first = read_line(40, false);
+              // Read here because the second read_line moves the cursor on.
+              rows_after_first = screen().cursor_y;
+              second = read_line(40, false);
+            }),
+            0);
   EXPECT_EQ(first, "A" + std::string(39, 'x'));
   EXPECT_EQ(rows_after_first, 3);  // 126 echoed characters take two rows
   // Row 1 takes 80 of the 126 characters, which leaves 46 here.
@@ -92,6 +97,22 @@
   EXPECT_EQ(row(1), "abc^C");
 }
 
+TEST(ReadLine, EndOfInputAtTheSecondPromptKeepsTheFirstLine) {
+  // The first line is complete, so it is returned. The second read_line gets no key at all, and
+  // the body ends there without setting second.
+  std::string first;
+  std::optional<std::string> second;
+  EXPECT_EQ(run_with_keys("abc\r", [&] {
+              first = read_line(10, false);
+              second = read_line(10, false);
+            }),
+            break_key);
+  EXPECT_EQ(first, "abc");
+  EXPECT_FALSE(second.has_value());
+  EXPECT_EQ(row(1), "abc");
+  EXPECT_EQ(row(2), "^C");
+}
+
 TEST(ReadKey, CtrlCIsTheBreakKey) {
   unsigned char first = 0;
   EXPECT_EQ(run_with_keys("x\x03y", [&] {
@@ -109,9 +130,10 @@
   std::string keys;
   // The length is given because the string would otherwise end at its zero byte. The 0 and 'H' are
   // one key, and the '0' after them is an ordinary character.
-  run_with_keys(std::string("\0H0", 3), [&] {
-    for (int i = 0; i < 3; ++i) keys += static_cast<char>(read_key());
-  });
+  EXPECT_EQ(run_with_keys(std::string("\0H0", 3), [&] {
+              for (int i = 0; i < 3; ++i) keys += static_cast<char>(read_key());
+            }),
+            0);
   EXPECT_EQ(keys, std::string("\0" "H0", 3));
 }
 
@@ -127,21 +149,29 @@
       {"plain", "45\rnext\r", 45, "next"},
       {"minus", "-5\rnext\r", -5, "next"},
       {"plus", "+45\r\r", 45, ""},
+      {"empty line after a skipped one", "\r45\r\r", 45, ""},
+      {"empty line after a dropped rest", "45 minutes\r\r", 45, ""},
       {"hexadecimal", "$2D\rnext\r", 45, "next"},
       {"rest of the line dropped", "45 minutes\rnext\r", 45, "next"},
       {"empty and blank lines skipped", "\r   \r  45\rnext\r", 45, "next"},
       {"low 16 bits", "32768\rnext\r", -32768, "next"},
       {"Backspace while typing", "46\b5\rnext\r", 45, "next"},
+      {"zero", "0\rnext\r", 0, "next"},
+      {"low 16 bits all zero", "65536\rnext\r", 0, "next"},
   };
   for (const NumberCase& c : cases) {
-    std::int16_t value = 0;
-    std::string next;
-    run_with_keys(c.keys, [&] {
-      value = read_number();
-      // Shows that read_number used up its whole line, Enter included: after "45 minutes" this
-      // gets "next", not "minutes".
-      next = read_line(40, false);
-    });
+    // 0 and "" are expected results here, so neither may stand for "never read".
+    std::optional<std::int16_t> value;
+    std::optional<std::string> next;
+    EXPECT_EQ(run_with_keys(c.keys, [&] {
+                value = read_number();
+                // Shows that read_number used up its whole line, Enter included, and no more:
+                // after "45 minutes" this gets "next", not "minutes", and an empty line that
+                // follows the number is still there to be read.
+                next = read_line(40, false);
+              }),
+              0)
+        << c.what;
     EXPECT_EQ(value, c.value) << c.what;
     EXPECT_EQ(next, c.next_line) << c.what;
   }
@@ -154,6 +184,30 @@
     EXPECT_EQ(run_with_keys(keys, [] { read_number(); }), invalid_number) << keys;
     EXPECT_EQ(row(2), "Runtime error 106 at 0000:0000.") << keys;
   }
+}
+
+TEST(ReadNumber, EndOfInputBeforeTheNumberIsCompleteEndsAsTheBreakKey) {
+  // No key at all, only lines that are skipped, and a word that no Enter follows: each time
+  // read_number still waits for a key when the input ends, so it returns no value.
+  for (const char* keys : {"", "\r   \r", "45"}) {
+    std::optional<std::int16_t> value;
+    EXPECT_EQ(run_with_keys(keys, [&] { value = read_number(); }), break_key) << keys;
+    EXPECT_FALSE(value.has_value()) << keys;
+  }
+}
+
+TEST(ReadNumber, EndOfInputAfterTheNumberLeavesTheNextLineUnread) {
+  // The one Enter belongs to the number, so read_line finds no line, not an empty one.
+  std::optional<std::int16_t> value;
+  std::optional<std::string> next;
+  EXPECT_EQ(run_with_keys("45\r", [&] {
+              value = read_number();
+              next = read_line(40, false);
+            }),
+            break_key);
+  EXPECT_EQ(value, 45);
+  EXPECT_FALSE(next.has_value());
+  EXPECT_EQ(row(2), "^C");
 }
 
 TEST(Output, WriteNumberAndThePendingFailure) {
